Card text that is too wide for its box is simply clipped today. A right-aligned amount loses its leading digits, and centred text loses both ends, so a card can show a number that looks complete but is wrong, on screen and on paper. Such text should be drawn in a smaller font so that it fits, using one size for the lines of an item and going no lower than half the chosen size. If it is still too wide, it should keep its beginning and end in an ellipsis, where the box has room for one. Text that fits its box today must look exactly as it does now.

`CardItemRecord::Draw` measures each line with `metrics.horizontalAdvance`, picks a start position from `nAlign`, sets the band as the clip rectangle and draws the line. Nothing compares the measured width with the width of the band. The clip is the only thing that handles a line that is too wide, and it protects the neighbouring box rather than the reader.

How bad that is depends on the alignment. With alignment 0 the start is fixed and the end of the text disappears, which a reader may at least suspect. With alignment 2 the start is `area.right() - 5 - width`, so a wide text moves to the left of the band and its beginning is cut. With any other value the text is centred and loses both ends. A number without its first digits still looks like a number, and that makes this more than a cosmetic matter.

Take a text area 100 wide with its left edge at 0, so its right edge is 99, and a line width of 1. The band then starts at 2 and is 96 wide. A right-aligned text 130 wide starts at 99 - 5 - 130, which is -36, so its first 38 pixels fall outside the clip. The same text centred starts at -15 and loses about 17 pixels at each end.

I see three ways to deal with this: wrap the line, mark it as cut, or make the font smaller. Wrapping does not suit amounts, because a number must not be broken over two lines. It would also change the number of bands, which follows the line breaks that the item's text itself contains. Cutting with an ellipsis is honest but hides information that a slightly smaller font would show. So I shrink first and use the ellipsis only when shrinking is not enough.

Shrinking needs a lower limit, since a long text in a narrow box would otherwise end up as unreadable specks. I set the limit at half the chosen size, as a factor rather than a number of pixels. `Draw` serves both the screen and the printer, and a fixed pixel count that is sensible on one is meaningless on the other. With a font of 16 pixels the limit is 8.

The width to compare against has to match the alignment exactly, because text that is whole today must not change. Left-aligned text starts 3 pixels inside the band, so it has the band's width less 3. Centred text can use the full band, since the band is centred in the area as well. Right-aligned text has the distance from the band's left edge to the point 5 before the area's right edge. A single cautious margin for all three would be simpler, but it would shrink some centred text that fits today.

That ties the start position and the available width together, so I put them in two neighbouring helpers, `TextLeft` and `TextRoom`, which share named constants for the gaps of 3 and 5. `TextLeft` returns the same positions that the present branches compute. If somebody changes a gap later, both calculations follow.

For the size itself, `FittedFont` returns the font untouched when the widest line fits. Otherwise it starts from the ratio of available width to measured width and measures again. Glyph widths do not scale exactly with the font size, because of rounding and hinting, so one proportional guess can still be slightly too wide. In that case the factor goes down in steps of 0.02 until the text fits or the lower limit is reached. That is about 25 measurements at worst, and only for items whose text is too wide.

In the example the right-aligned text has 99 - 5 - 2, or 92 pixels. The ratio 92 / 130 is about 0.71, so a 16 pixel font becomes 11 pixels. If the width scales roughly in proportion, the text is about 89 wide and starts near 5, inside the band with its first digit showing. A text 300 wide gives a ratio of about 0.31, which the limit raises to 0.5. At 8 pixels it is still around 150 wide, so it is shortened to fit 92 and ends in an ellipsis.

I choose one size per item and not one per line. An item can hold several lines, and a heading in two sizes would look like two separate texts. The widest line therefore decides for all of them. Different items can still end up with different sizes, which seems better to me than letting one long text shrink the whole card. The title is drawn by the same `Draw`, so it gains the same behaviour.

There are a few edge cases. `Draw` accepts any `QFont`, and `pixelSize()` is -1 for a font set in points, so resizing handles both kinds. A very narrow box can have no room at all, or a negative amount of it. An empty line has width 0, so I compare with at least 0 before dividing, and the divisor is then always positive. If not even the ellipsis fits, `elidedText` gives an empty string. I draw the original text under the clip then, because a fragment says more than a blank box.

The clip therefore stays, but its comment has to change, since width is no longer its main concern. It still catches characters taller than their band and the very narrow boxes just mentioned. I leave height out of the fitting on purpose. A font slightly taller than its band probably occurs on existing cards without harm, and shrinking for it would alter text that nobody reads wrongly.

The measurement has to keep using `p.device()`, for the fitting as well as for the position. Printer and screen metrics differ, so a text may fit in the window and be a little too wide on paper. Measuring for each device means that each output gets the largest size that its own steps allow. The baseline must also come from the metrics of the smaller font, or the shrunken text would sit too low in its band.

A test can draw an item onto a `QImage`. A right-aligned text about one and a half times as wide as its box should leave clear pixels at the left of the band, where today the glyphs run into the clip. A short text should give the same image as drawing it directly at the position the present formulas give. A very long text should stay inside its band, and a box only a few pixels wide should draw without trouble for both an empty and a non-empty text. `Lines` and `TextBands`, which the tests already check directly, keep their results because I only call them.

@@ -5,6 +5,9 @@
  * maps a box with either scale, and Draw paints through it, so CalculateScale has to run before
  * both drawing and printing. LoadPrintSettings and EditPageSetup fill the paper, margin, font and
  * colour fields that the other steps read.
+ *
+ * Text too wide for its box is drawn in a smaller font, down to half the chosen size. What is
+ * still too wide then is shortened and ends in an ellipsis.
  */
 #include "forms/cards/CardLayout.h"
 
@@ -31,12 +34,83 @@
 // 2.36 at a resolution of 600.
 constexpr double kCardDotsPerTenth = 0.003937824;
 
+// Left-aligned text starts this far inside its band; right-aligned text ends this far before the
+// right edge of the text area.
+constexpr int kLeftTextGap = 3;
+constexpr int kRightTextGap = 5;
+
+// The smallest part of the chosen font size that text is shrunk to: a font 16 high goes down to 8.
+// A factor rather than a height, because the same code draws on the screen and on printers.
+constexpr double kMinFontFactor = 0.5;
+// How much the factor goes down when the text is still too wide after the first estimate.
+constexpr double kFontFactorStep = 0.02;
+
 QFont MakeFont(const LogFont& lf, double scale) {
     // lfHeight may be negative, as in Windows font records, so its size alone counts. The floor of
     // 1 keeps a small scale from truncating the height to 0.
     const int height = std::max(1, int(std::abs(lf.lfHeight) * scale));
     return platform::print::FaceFont(lf.lfFaceName, height, lf.lfWeight, lf.lfItalic,
                                      lf.lfUnderline, lf.lfStrikeOut);
+}
+
+// Where a text of the given width starts. Alignment 0 starts at the left, 2 ends near the right
+// edge, and other values centre: a text 40 wide in an area 100 wide starts 30 in.
+int TextLeft(const QRect& area, int align, int width, int lineWidth) {
+    if (align == 0) return area.left() + 2 * lineWidth + kLeftTextGap;
+    if (align == 2) return area.right() - kRightTextGap - width;
+    return area.left() + (area.width() - width) / 2;
+}
+
+// The width of the widest text that starts, as TextLeft places it, inside the band and is not cut
+// off there. It depends on the alignment so that no text is shrunk that would show whole anyway.
+// In a very narrow box it can be negative.
+int TextRoom(const QRect& area, const QRect& band, int align) {
+    if (align == 0) return band.width() - kLeftTextGap;
+    if (align == 2) return area.right() - kRightTextGap - band.left();
+    return band.width();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QFont ResizedFont(const QFont& font, double factor) {
+    QFont resized(font);
+    // A font set in points reports a pixel size of -1, so each kind is resized in its own unit.
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        resized.setPointSizeF(font.pointSizeF() * factor);
+    return resized;
+}
+
+// The font itself when every line fits the room, else a smaller one in which they fit, or the
+// smallest one allowed when they fit in none.
+QFont FittedFont(const QFont& font, const QStringList& lines, int room,
+                 const QPaintDevice* device) {
+    const int width = WidestLine(QFontMetrics(font, device), lines);
+    // Comparing with at least 0 lets empty text pass here, so the width divided by is never 0.
+    if (width <= std::max(0, room)) return font;
+    // Widths do not shrink exactly in proportion to the font size, so the ratio is only the first
+    // estimate and the result is measured again.
+    double factor = std::max(kMinFontFactor, double(room) / width);
+    for (;;) {
+        const QFont fitted = ResizedFont(font, factor);
+        if (factor <= kMinFontFactor || WidestLine(QFontMetrics(fitted, device), lines) <= room)
+            return fitted;
+        factor = std::max(kMinFontFactor, factor - kFontFactorStep);
+    }
+}
+
+// The line as it is drawn: whole when it fits the room, else its beginning and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // Nothing comes back when not even the ellipsis fits. The clipped line then says more than an
+    // empty box.
+    return elided.isEmpty() ? line : elided;
 }
 
 }  // namespace
@@ -120,32 +194,32 @@
     // On a form, text appears only for items marked bPrintOnForm; everywhere else it is always
     // drawn.
     if (!(onForm && !bPrintOnForm)) {
-        p.setFont(font);
+        const QStringList lines = Lines();
+        const std::vector<QRect> bands = TextBands(area, int(lines.size()), w);
+        // There is always a first band, as Lines() gives at least one line, and all bands are
+        // equally wide.
+        const int room = TextRoom(area, bands.front(), nAlign);
+        // One size for all lines of the item, so that they still look like one text.
+        const QFont fitted = FittedFont(font, lines, room, p.device());
+        p.setFont(fitted);
         p.setPen(colour);
         // Measured for the device being painted. Screen metrics would misplace centred and
         // right-aligned text on a printer.
-        const QFontMetrics metrics(font, p.device());
-        const QStringList lines = Lines();
-        const std::vector<QRect> bands = TextBands(area, int(lines.size()), w);
+        const QFontMetrics metrics(fitted, p.device());
         for (int k = 0; k < int(bands.size()); ++k) {
             const QRect& b = bands[k];
             p.save();
-            // Text too long for its band is cut off here instead of running into a neighbouring
-            // box; the inner save and restore confine the clip to this line.
+            // Keeps characters higher than the band, and text in a box too narrow even for an
+            // ellipsis, from running into a neighbouring box; the inner save and restore confine
+            // the clip to this line.
             p.setClipRect(b);
             if (band.isValid()) p.fillRect(b, band);
-            const int width = metrics.horizontalAdvance(lines[k]);
-            // Alignment 0 starts at the left, 2 ends near the right edge, and other values centre:
-            // a text 40 wide in an area 100 wide starts 30 in.
-            int x = area.left() + 2 * w + 3;
-            if (nAlign == 2)
-                x = area.right() - 5 - width;
-            else if (nAlign != 0)
-                x = area.left() + (area.width() - width) / 2;
+            const QString shown = ShownText(metrics, lines[k], room);
+            const int x = TextLeft(area, nAlign, metrics.horizontalAdvance(shown), w);
             // drawText expects the baseline, so the ascent is added to the centred top. A band 20
             // high with a font height of 12 and an ascent of 10 puts it 14 below the band's top.
             const int y = b.top() + (b.height() - metrics.height()) / 2 + metrics.ascent();
-            p.drawText(x, y, lines[k]);
+            p.drawText(x, y, shown);
             p.restore();
         }
     }
